The PrepareInstallation test judges each storage case by its outcome alone. It does not check which package addresses were asked, so a storage asked needlessly can go unnoticed. The table should also pin the exact addresses probed, in order, including that a refused key leads to no request. It should further cover a missing package with another storage behind it, two unreachable storages in a row, and an unreachable storage followed by one that fails or lacks the package. An abandoned probe should likewise be shown not to move on to a fall-back storage.

The table gives each case a key, a list of bases and an optional stop. The loop sets activeCloudBaseUrl and activeCloudBaseUrlFallbacks from those bases and calls PrepareInstallation with RealProbe as the probe. What that probe is asked is not recorded, so the checks that follow can only judge what comes back. The contract in the header says more than that: the probe is called only once the key has passed, and a later base is tried only while the one before could not be reached. Both are statements about requests, and the table does not check them directly.

The outcome does reveal the order in some cases. With the 503 base in front of a working one, StorageFailing can hardly be the result if the second base decided the run. For a missing package the outcome is much weaker evidence. If "absent" is looked for at two storages and neither has it, PackageMissing is the answer whether the preparation stopped after the first or went on to the second. The table has no such case today, and adding it with the stop alone would prove nothing. The list of requests has to be part of the expectation.

I therefore give each case the number of its bases that are asked, counted from the first. A bare counter would be enough for some cases, but it would accept the right number of requests sent to the wrong places. Collecting the addresses and comparing the whole list also pins the order and the file name. The expected list follows from the case itself: the first bases, each passed through Base and joined by PackageUrl with the name MakePackageFileName makes from the key. Writing full addresses into every row would be longer and would say nothing new.

The recording probe stores the address and then hands it to RealProbe, so the answers still come from the same place as before. Replacing RealProbe with canned answers would make the counting easier, but it would give up the point of this table, which is that actual answers and refused connections lead to the stops. The vector of addresses is created afresh for each case, so one case cannot leak requests into the next. The comparison stands before the branch on c.stop, so it applies to stopped and prepared cases alike.

Two examples show the difference. For "absent" with two "{server}/setup/" bases, the stop alone would be PackageMissing even if both were asked; now the expected list holds one address, and a second request makes the lists differ. For "语文三年级上-2" the present row checks what is handed back; now it also expects exactly one request, for the name 语文三年级上.zip, because MakePackageFileName cuts the key at its first hyphen. For the empty key and for "a/b" the expected list is empty.

The fall-back chain needs cases beyond a single step. Two unreachable bases before a working one should give three requests and a prepared package, which shows that the move to the next base repeats. An unreachable base followed by a 503 should give two requests and StorageFailing, and the same start followed by a storage without the package should give two requests and PackageMissing. These two show that a fall-back's answer counts as much as the first storage's. I give the second unreachable base its own path, so that the three expected addresses differ and their order is really tested.

The test with the counting probe has a related gap. It sets activeCloudBaseUrl but no fall-back, so a single call after an abandoned probe is unsurprising: there is no other storage to ask. With a fall-back in place, its existing expectation of one probe becomes a real statement that giving up ends the run. The fixture's cleanup probably empties the fall-backs afterwards, as the table already relies on that too.

I leave out the case where every storage is unreachable. The header suggests that it yields a prepared result with length -1, but it does not say which base the address then comes from, and I do not want to pin a guess. The count is a std::size_t because it indexes the bases, so <cstddef> belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +86,27 @@
         const char* what;
         std::string key;
         std::vector<std::string> bases; // activeCloudBaseUrl, then the fall-backs
+        std::size_t probes; // how many of the bases are asked, counted from the first
         std::optional<PreparationStop> stop; // none: prepared, from the last base
     } cases[] = {
-        {"no key", "", {"{server}/setup/"}, PreparationStop::NoPackageKey},
-        {"a key that makes a path", "a/b", {"{server}/setup/"}, PreparationStop::BadPackageKey},
-        {"an error page's length", "small", {"{server}/setup/"}, PreparationStop::PackageMissing},
-        {"no such package", "absent", {"{server}/setup/"}, PreparationStop::PackageMissing},
-        {"a proxy wants credentials", "语文三年级上", {"{server}/status/407/"}, PreparationStop::ProxyRefused},
-        {"a failing storage", "语文三年级上", {"{server}/status/503/"}, PreparationStop::StorageFailing},
-        {"a failing storage is an answer", "语文三年级上", {"{server}/status/503/", "{server}/setup/"},
+        {"no key", "", {"{server}/setup/"}, 0, PreparationStop::NoPackageKey},
+        {"a key that makes a path", "a/b", {"{server}/setup/"}, 0, PreparationStop::BadPackageKey},
+        {"an error page's length", "small", {"{server}/setup/"}, 1, PreparationStop::PackageMissing},
+        {"no such package", "absent", {"{server}/setup/"}, 1, PreparationStop::PackageMissing},
+        {"a missing package is an answer", "absent", {"{server}/setup/", "{server}/setup/"}, 1,
+            PreparationStop::PackageMissing},
+        {"a proxy wants credentials", "语文三年级上", {"{server}/status/407/"}, 1, PreparationStop::ProxyRefused},
+        {"a failing storage", "语文三年级上", {"{server}/status/503/"}, 1, PreparationStop::StorageFailing},
+        {"a failing storage is an answer", "语文三年级上", {"{server}/status/503/", "{server}/setup/"}, 1,
             PreparationStop::StorageFailing},
-        {"a package", "语文三年级上-2", {"{server}/setup/"}, std::nullopt},
-        {"an unreachable storage falls back", "语文三年级上", {refused, "{server}/setup/"}, std::nullopt},
+        {"a package", "语文三年级上-2", {"{server}/setup/"}, 1, std::nullopt},
+        {"an unreachable storage falls back", "语文三年级上", {refused, "{server}/setup/"}, 2, std::nullopt},
+        {"two unreachable storages fall back", "语文三年级上", {refused, refused + "second/", "{server}/setup/"}, 3,
+            std::nullopt},
+        {"an unreachable storage, then a failing one", "语文三年级上", {refused, "{server}/status/503/"}, 2,
+            PreparationStop::StorageFailing},
+        {"an unreachable storage, then no such package", "absent", {refused, "{server}/setup/"}, 2,
+            PreparationStop::PackageMissing},
     };
     // The first base becomes activeCloudBaseUrl and the rest become fall-backs in order; a 503
     // ends the run even with a working fall-back behind it, while a refused connection moves on to
@@ -107,7 +117,18 @@
         activeCloudBaseUrlFallbacks.clear();
         for (auto base = c.bases.begin() + 1; base != c.bases.end(); ++base)
             activeCloudBaseUrlFallbacks.push_back(Base(*base));
-        const auto prepared = PrepareInstallation(c.key, m_disk, RealProbe);
+        // The outcome alone does not always tell whether a further storage was asked, so the
+        // addresses are compared too, in the order they were probed.
+        std::vector<std::string> expectedUrls;
+        for (std::size_t i = 0; i < c.probes; ++i)
+            expectedUrls.push_back(PackageUrl(Base(c.bases[i]), MakePackageFileName(c.key)));
+        std::vector<std::string> probedUrls;
+        const SizeProbe recording = [&probedUrls](const std::string& url) {
+            probedUrls.push_back(url);
+            return RealProbe(url);
+        };
+        const auto prepared = PrepareInstallation(c.key, m_disk, recording);
+        EXPECT_EQ(probedUrls, expectedUrls);
         EXPECT_TRUE(packageFileName.empty()); // the caller keeps the name, not the preparation
         if (c.stop) {
             ASSERT_FALSE(prepared);
@@ -133,6 +154,8 @@
 TEST_F(PrepareInstallationTest, AKeyThatFailsIsNeverProbedAndAnAbandonedProbeSaysNothing)
 {
     activeCloudBaseUrl = Base("{server}/setup/");
+    // A fall-back stands ready, so one probe in the end means that giving up did not move on to it.
+    activeCloudBaseUrlFallbacks = {Base("{server}/setup/")};
     int probes = 0;
     const SizeProbe counting = [&probes](const std::string&) -> std::optional<ProbedFile> {
         ++probes;
